The request memory tests barely cover what happens when the gateway shuts down. They look at just the first two answers that closing gives, queue for large bodies only, and never ask for memory after the close. The threaded test also does not notice if a blocking reservation comes back empty while the memory is open. Please extend the tests so that closing is checked for waiting large bodies, trees and answers, for requests that arrive afterwards, and for blocked threads. Memory still held at that moment must stay counted until it is given back. A mistake here could leave a request hanging at shutdown.

The contract I want to pin down is the one for `Close`: whoever waits, now or later, gets an empty Share. A request that is never answered at shutdown hangs, and one that is answered twice breaks the rule that its callback runs once. The tests are the right place to hold this down, because the behaviour is already promised and only its verification is thin.

The present check after `Close` is `EXPECT_EQ(served.substr(0, 4), "ad--")`. It reads four characters of a string that should be far longer. The loop before it starts at 2 and runs up to `kMostWaitingOfCaller`, which is 256, so it queues 254 requests named `f`. Starting at 2 accounts for two requests of the same caller that are already in line, so 256 requests wait when the memory closes.

For that input the complete record is `ad` followed by 256 dashes, 258 characters in all. If `Close` answered two waiters and forgot the other 254, `served` would be `ad--` and the present check would still pass. It would also pass if some waiter were answered twice. Comparing the whole string with `ad` plus `kMostWaitingOfCaller` dashes catches both mistakes, and it still covers everything the four-character comparison covers.

Just before closing I also want `served` to be exactly `ad`. At that point `g` has been refused with an empty Place, and a refused request never got in line, so its callback should not run. Without this check, a stray dash from `g` would only show up in the total after `Close`, where it is harder to attribute.

The same test is a convenient place for a latecomer. Once the memory is closed, I queue `h` for caller 4 and expect one more dash, which makes 259 characters. I do not assert anything about the Place that comes back, because the contract speaks about the Share and says nothing of the Place after closing. The Place simply goes into `places` like the others.

That test queues with `Use::LargeBody` alone, yet each use has its own queue, so a `Close` that skipped one of them would go unnoticed. I therefore want a case that queues for `LargeBody`, `LargeTree` and `LargeAnswer` together. I leave the small uses out of it: a waiting small body may also be served from beyond the reserve, so making it wait reliably would rest on details of the layout that this test should not depend on.

To make all three wait, there must be no room for any of them. I take `plan.largeBodies` as large bodies, then take `plan.smallBodies` as a small body and turn that Share into an answer of `plan.budget` bytes. An answer cannot be refused, so it fills the budget by itself, and the body limit is used up as well. A request for 1024 bytes of any large use then has to wait, and `served` stays empty until the memory closes.

The expected record follows directly. Three requests wait and give the empty string; closing turns it into `---`; queuing the same three again gives `------`. The second round matters because a closed memory could clear its queues once and then park later arrivals for ever. I keep the memory full during that round, so that the result does not depend on whether a closed memory would still hand out free room.

Closing must not disturb the accounting either. Shares may outlive the gateway, so `InUse` should read the same after `Close` as before it, and fall to zero when the held Shares go. I record the value before closing and compare it afterwards rather than computing it from the plan, because sizes are kept in steps of a KiB and an exact figure would tie the test to the rounding.

`Reserve` needs its own case, since it blocks a thread instead of calling back. One thread per large use asks for 1024 bytes while there is no room. Before closing, each future is given 10 milliseconds and must still be unfinished. This can't fail on a slow machine: a thread that has not started yet is unfinished too, and one that has started can't get a Share. After `Close`, each thread must return an empty Share, whether it was waiting already or only arrives then, so the result does not depend on the scheduling.

The threaded budget test has the opposite gap. It reserves `body` and `tree`, yields and releases, but never looks at whether the Shares are real. If `Reserve` returned empty Shares at once, `InUse` would stay low and the visible lines would go through without complaint. Nothing in this loop closes the memory, so an empty Share is wrong here, and I check `body && tree` directly after both are reserved. It has to come before `body.Release()`, because a released Share is empty as well.

For the callback that records a name or a dash, I prefer one shared function to a second copy of the lambda. The existing `wait` keeps its signature and its use of `served` and `shares`, so the turn-taking scenario reads as before. In the new callback case, the Places are declared after the string and the deque, so they are destroyed first. Any request that is still queued leaves the line before the objects its callback refers to disappear.

I considered a fixture class that owns the memory, the plan and the record, but the tests here each build their own plan in two lines, and a fixture would force changes throughout them for little gain. Two small functions and a list of the large uses are enough. Beyond that, the file needs `<array>` for the list and `<chrono>` for the short wait, and its opening comment should mention what closing promises, since that is now a substantial part of what is tested.

@@ -2,13 +2,16 @@
  * Tests the request memory budget. MemoryPlan splits a budget for a given largest body into large
  * bodies, small bodies and a small reserve. RequestMemory hands out Shares against that budget by
  * Use. TryReserve answers at once, while Queue puts a request in line per caller and later calls
- * back with a Share or an empty one. Dropping all Shares must bring InUse back to zero.
+ * back with a Share or an empty one. Close gives an empty one to whoever waits or comes later, and
+ * leaves the Shares that are held alone. Dropping all Shares must bring InUse back to zero.
  */
 #include "platform/rest/RequestMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -25,6 +28,27 @@
 
 // The largest body the first test also reuses: 1 MiB.
 constexpr std::size_t kMostBody = 1048576;
+
+// The uses that never touch the small reserve and that a request can wait for.
+constexpr std::array kLargeUses = {Use::LargeBody, Use::LargeTree, Use::LargeAnswer};
+
+// Records the waiter's name, or '-' for an empty Share, and keeps the Share in the deque so its
+// bytes stay held.
+RequestMemory::OnShare RecordAs(char name, std::string& served, std::deque<Share>& shares) {
+    return [name, &served, &shares](Share share) {
+        served += share ? name : '-';
+        shares.push_back(std::move(share));
+    };
+}
+
+// Leaves no room for any large use: large bodies are full, and the answer alone fills the budget.
+std::vector<Share> TakeRoomOfLargeUses(RequestMemory& memory, const MemoryPlan& plan) {
+    std::vector<Share> held;
+    held.push_back(memory.TryReserve(Use::LargeBody, plan.largeBodies));
+    held.push_back(memory.TryReserve(Use::SmallBody, plan.smallBodies));
+    held.back().BecomeAnswer(plan.budget);
+    return held;
+}
 
 TEST(RequestMemoryTest, KeepsRoomForTheWorstTreeBesideBodiesAndForSmallRequestsBesideAll) {
     // Sizes run from 1 byte to 1 GiB, so the plan holds at both extremes.
@@ -60,12 +84,7 @@
     std::string served;
     std::deque<Share> shares;
     const auto wait = [&](char name, CallerKey caller) {
-        // Records the waiter's name, or '-' for an empty Share, and keeps the Share in the deque
-        // so its bytes stay held.
-        return memory->Queue(Use::LargeBody, caller, plan.largeBodies / 2, [&, name](Share share) {
-            served += share ? name : '-';
-            shares.push_back(std::move(share));
-        });
+        return memory->Queue(Use::LargeBody, caller, plan.largeBodies / 2, RecordAs(name, served, shares));
     };
     // Takes all large-body room, so every waiter below has to queue.
     shares.push_back(memory->TryReserve(Use::LargeBody, plan.largeBodies));
@@ -89,11 +108,61 @@
         places.push_back(wait('f', 1));
     }
     EXPECT_FALSE(wait('g', 1));
-    // Close answers the remaining waiters with empty Shares, hence the two dashes.
+    EXPECT_EQ(served, "ad");  // who is refused is not called back
+    // Close answers each remaining waiter, all of them from caller 1, with one empty Share.
     memory->Close();
-    EXPECT_EQ(served.substr(0, 4), "ad--");
+    const std::string closed = "ad" + std::string(RequestMemory::kMostWaitingOfCaller, '-');
+    EXPECT_EQ(served, closed);
+    // Whoever comes after that gets an empty Share too.
+    places.push_back(wait('h', 4));
+    EXPECT_EQ(served, closed + '-');
     shares.clear();
     EXPECT_EQ(memory->InUse(), 0U);
+}
+
+TEST(RequestMemoryTest, GivesEmptySharesToAllLargeUsesOnceClosed) {
+    const MemoryPlan plan(MemoryPlan::LeastBudget(kMostBody), kMostBody);
+    const auto memory = std::make_shared<RequestMemory>(plan);
+    std::vector<Share> held = TakeRoomOfLargeUses(*memory, plan);
+    std::string served;
+    std::deque<Share> shares;
+    std::deque<RequestMemory::Place> places;
+    const auto queueForEachUse = [&] {
+        for (const Use use : kLargeUses) {
+            places.push_back(memory->Queue(use, 1, 1024, RecordAs('s', served, shares)));
+        }
+    };
+    queueForEachUse();
+    EXPECT_EQ(served, "");  // there is no room, so all three wait
+    const std::size_t inUse = memory->InUse();
+    memory->Close();
+    EXPECT_EQ(served, "---");
+    queueForEachUse();
+    EXPECT_EQ(served, "------");
+    // What is held stays counted until it is given back.
+    EXPECT_EQ(memory->InUse(), inUse);
+    held.clear();
+    EXPECT_EQ(memory->InUse(), 0U);
+}
+
+TEST(RequestMemoryTest, WakesBlockedThreadsWhenItCloses) {
+    const MemoryPlan plan(MemoryPlan::LeastBudget(kMostBody), kMostBody);
+    const auto memory = std::make_shared<RequestMemory>(plan);
+    const std::vector<Share> held = TakeRoomOfLargeUses(*memory, plan);
+    std::vector<std::future<bool>> threads;
+    for (const Use use : kLargeUses) {
+        threads.push_back(std::async(std::launch::async, [&memory, use] {
+            return static_cast<bool>(memory->Reserve(use, 1, 1024));
+        }));
+    }
+    for (auto& thread : threads) {
+        EXPECT_TRUE(thread.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+    }
+    // A thread that only gets to Reserve after this comes back empty as well.
+    memory->Close();
+    for (auto& thread : threads) {
+        EXPECT_FALSE(thread.get());
+    }
 }
 
 TEST(RequestMemoryTest, IsNeverExceededByThreadsThatAllGetTheirTurn) {
@@ -109,6 +178,7 @@
                                          n % 2 == 0 ? size : size / 16);
             Share tree = memory->Reserve(n % 2 == 0 ? Use::LargeTree : Use::SmallTree, caller,
                                          n % 2 == 0 ? 40 * size : size);
+            EXPECT_TRUE(body && tree);  // nobody closes the memory, so no Share is empty
             std::this_thread::yield();
             body.Release();
             worst = std::max(worst, memory->InUse());
